A credential header sent with a blank value is not handled consistently. On its own, a blank Authorization or X-API-KEY-ID counts as missing. Next to a usable credential of the other kind, it gets the request refused for having both, even on an open route. A blank first value also hides a usable one when the header is repeated, and a blank MFA code becomes an empty entry. Blank values should count as no credential in all these cases. An API secret sent without its key ID should be answered with "Key ID not present", so clients can see what they left out.

The request's main credentials are chosen in collect_credentials from two pointers, authorization and key_id, which K_http_msg_header returns. A pointer is non-null as soon as the header was sent, whatever its value. The first test, authorization && key_id, therefore asks whether both headers exist, although its purpose is to refuse a request that carries two credentials.

The later branches judge blank values differently. A blank Authorization gives RG_REST_AUTH_MISSING with "Authorization data not present", and a blank key id gives the same code with "Key ID not present". An open route tolerates that code. The first test runs before either check, so the tolerance is lost when the other header is there too.

Take a request with an empty Authorization, X-API-KEY-ID "id1" and X-API-KEY "s1". Today both pointers are non-null, so the result is RG_REST_AUTH_INVALID with "Cannot have both Authorization and API key". That code is refused even when required is false. A client that always writes the Authorization field and leaves it empty when it uses an API key can never get through. With the change, only the key id carries a value, so auth_apikey_id becomes "id1", auth_apikey_secret becomes "s1" and the result is RG_REST_OK.

The mirror case has the same cause. "Basic eDp5" decodes to x:y, and with an empty X-API-KEY-ID beside it the present code refuses the request. Afterwards the user name is "x" and the password is "y", just as if the empty header had not been sent. Two headers that both carry a value are still a conflict and keep their code and message.

Repeated headers are a related gap. K_http_msg_header returns the value of the first field with a given name, so an empty Authorization followed by "Basic eDp5" reads as blank and the usable value is never looked at. If blank means no credential, it should not hide a real value behind it. I want the lookup to take the first value that is not blank. When the first value is not blank, that is the same value as today.

The lookup has to report two things: the usable value, and whether the header was sent at all. The second matters because the messages differ. A required route says "Authorization data not present" for a blank Authorization and "Authentication data not present" when no such header came. A plain string_view that is empty in both cases would merge the two texts, so I use a small struct, CredentialHeader, with sent and value.

I considered only adding trim calls to the conflict test. That would fix the mirror case, but the branches after it would still select on pointers: the blank Authorization would win the else-if and report missing data while a good key sits unused. Each condition would need the same extra check, and the repeated header would remain unsolved. One lookup, find_credential, settles what blank means before any branch is taken.

find_credential walks the fields by index with K_http_msg_header_count and K_http_msg_header_at, which this function already uses for the "X-auth-" names. It compares names with k::iequals, because header names match without regard to case. The value it returns is a view into the message and is not trimmed. The key id and the secret are trimmed where they are inserted, as now, and a non-blank MFA code goes on being stored as received.

With values settled first, the branches become simpler. The Basic branch no longer checks for a blank header, because it is entered only with a value, and "Bearer x" still fails in parse_basic with RG_REST_AUTH_TYPE. The API key branch is left with a single question, whether the secret has a value. If it does not, the result stays RG_REST_AUTH_MISSING with "Key secret not present", which an open route tolerates.

The cases without a usable credential meet in the last branch, which chooses its message from what was sent. There I can also deal with a client that sends X-API-KEY and forgets X-API-KEY-ID. Today it is told "Authentication data not present", which does not help when the secret is plainly in the request. "Key ID not present" already exists for the blank id and fits here as well. The code remains RG_REST_AUTH_MISSING, so the HTTP status and the treatment of open routes do not move.

If both Authorization and X-API-KEY-ID are blank, the result changes from RG_REST_AUTH_INVALID to RG_REST_AUTH_MISSING, so an open route now goes on. That follows from the rule, since nothing in such a request can be malformed or in conflict. I let the Authorization message win there, because that header is also looked at first today.

MFA codes need the same rule. Today an empty X-MFA-CODE inserts mfa_code with an empty value, and an empty X-DUAL-MFA-CODE does the same for mfa_code_dual once the dual pair has parsed. Later code then probably sees a code that was given but is empty, rather than no code. A helper, insert_mfa, makes no entry for a blank code and serves both keys. The dual code is still read only after a valid pair. A blank X-DUAL-Authorization already adds nothing, so the lookup changes that header only when a usable value follows a blank one.

The existing calls to rg_rest_parse_basic_auth, with a Basic value, "Digest x" and a null header, do not go through the new lookup, and parse_basic itself is left alone. The contract in rest_internal.h, that RG_REST_AUTH_MISSING is a failure only when required, still holds. No header has to change, because the struct and both helpers stay in the anonymous namespace.

Tests should build requests and look at both the result code and the dictionary. They should cover a blank Authorization with a full API key, a blank key id with Basic, and both blank with required true and false. A blank Authorization followed by a real one should give the real user. X-API-KEY alone should give "Key ID not present" on a required route. For a blank MFA code, K_hash_dict_exists should be false, because comparing the value alone could miss an empty entry. Two non-blank credentials must still give RG_REST_AUTH_INVALID.

@@ -20,6 +20,7 @@
 namespace {
 
 // Turns the authentication headers of one HTTP request into entries of its request dictionary.
+// find_credential looks up one header by name and passes over its blank values.
 // collect_credentials chooses between Basic authorization and an API key, then adds the MFA code,
 // the dual authorization and the signing headers. parse_basic does the decoding for it and for
 // rg_rest_parse_basic_auth, which hands out C strings instead. Refusals pass through fail, so
@@ -32,6 +33,30 @@
   if (first == std::string_view::npos) return {};
   // For " ab " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// What a request says in one credential header. A header with a blank value carries no credential,
+// yet it is told apart from one that was not sent, so that a refusal can name it.
+struct CredentialHeader {
+  bool sent = false;
+  std::string_view value;  // as received, not trimmed; empty when there is none but blank ones
+};
+
+// A name may come several times. The first value that is not blank counts: "" followed by
+// "Basic eDp5" gives "Basic eDp5". The view points into `http`.
+CredentialHeader find_credential(const K_http_msg_t* http, std::string_view name) {
+  CredentialHeader header;
+  for (size_t i = 0, n = K_http_msg_header_count(http); i < n; ++i) {
+    const char* field = nullptr;
+    const char* value = nullptr;
+    if (!K_http_msg_header_at(http, i, &field, &value) || !k::iequals(field, name)) continue;
+    header.sent = true;
+    if (value && !trim(value).empty()) {
+      header.value = value;
+      break;
+    }
+  }
+  return header;
 }
 
 // The message becomes the refusal's verbiage: a card number in the client's text it quotes is
@@ -79,6 +104,14 @@
 void insert(K_hash_dict_t* d, const char* key, std::string_view value) {
   K_hash_dict_insert_len(d, key, std::string_view(key).size(), value.empty() ? "" : value.data(),
                          value.size());
+}
+
+// Stores the MFA code of header `name` under `key`, as received. A blank code is no code: it makes
+// no entry, as if the header had not been sent.
+void insert_mfa(K_hash_dict_t* creds, const char* key, const K_http_msg_t* http,
+                std::string_view name) {
+  const CredentialHeader mfa = find_credential(http, name);
+  if (!mfa.value.empty()) insert(creds, key, mfa.value);
 }
 
 }  // namespace
@@ -109,64 +142,66 @@
 namespace h::rest {
 
 // `creds` is filled only once the main credentials are accepted or, on an open route, absent; a
-// refusal leaves it as it was.
+// refusal leaves it as it was. Only headers that carry a value take part in the choice between
+// Basic and API key: a blank Authorization next to an API key leaves the key in use, and a blank
+// key id leaves Basic in use.
 rg_rest_result_t collect_credentials(const K_http_msg_t* http, bool required, K_hash_dict_t* creds,
                                      char* out_errbuf, size_t out_errlen) {
   // The reason goes out only with a failure: an open route may go on without credentials.
   char errbuf[160] = "";
   size_t errlen = sizeof errbuf;
-  const char* authorization = K_http_msg_header(http, "Authorization");
-  const char* key_id = K_http_msg_header(http, "X-API-KEY-ID");
+  const CredentialHeader authorization = find_credential(http, "Authorization");
+  const CredentialHeader key_id = find_credential(http, "X-API-KEY-ID");
+  const CredentialHeader secret = find_credential(http, "X-API-KEY");
+  const bool has_basic = !authorization.value.empty();
+  const bool has_key_id = !key_id.value.empty();
   rg_rest_result_t rc = RG_REST_OK;
   // Reported as invalid rather than missing, so even an open route refuses a request that carries
   // both.
-  if (authorization && key_id) {
+  if (has_basic && has_key_id) {
     rc = fail(RG_REST_AUTH_INVALID, "Cannot have both Authorization and API key", errbuf, errlen);
-  } else if (authorization) {
+  } else if (has_basic) {
     std::string user, password;
-    // A blank header counts as missing, which an open route tolerates; "Bearer x" fails in
-    // parse_basic with RG_REST_AUTH_TYPE and is refused everywhere.
-    if (trim(authorization).empty()) {
-      rc = fail(RG_REST_AUTH_MISSING, "Authorization data not present", errbuf, errlen);
-    } else {
-      rc = parse_basic(authorization, &user, &password, errbuf, errlen);
-      if (rc == RG_REST_OK) {
-        insert(creds, h::key::kUsername, user);
-        insert(creds, h::key::kPassword, password);
-      }
-    }
-  } else if (key_id) {
-    const char* secret = K_http_msg_header(http, "X-API-KEY");
-    if (trim(key_id).empty()) {
-      // A blank key id or secret is also only missing: no entry is made, and an open route goes
-      // on.
-      rc = fail(RG_REST_AUTH_MISSING, "Key ID not present", errbuf, errlen);
-    } else if (!secret || trim(secret).empty()) {
+    // "Bearer x" fails here with RG_REST_AUTH_TYPE and is refused everywhere.
+    rc = parse_basic(authorization.value, &user, &password, errbuf, errlen);
+    if (rc == RG_REST_OK) {
+      insert(creds, h::key::kUsername, user);
+      insert(creds, h::key::kPassword, password);
+    }
+  } else if (has_key_id) {
+    // An absent or blank secret is only missing: no entry is made, and an open route goes on.
+    if (secret.value.empty()) {
       rc = fail(RG_REST_AUTH_MISSING, "Key secret not present", errbuf, errlen);
     } else {
-      insert(creds, h::key::kApiKeyId, trim(key_id));
-      insert(creds, h::key::kApiKeySecret, trim(secret));
+      insert(creds, h::key::kApiKeyId, trim(key_id.value));
+      insert(creds, h::key::kApiKeySecret, trim(secret.value));
     }
   } else {
-    rc = fail(RG_REST_AUTH_MISSING, "Authentication data not present", errbuf, errlen);
+    // Nothing usable came, which an open route tolerates. The message names what the client began
+    // to send: a blank Authorization, or an API key whose id is blank or left out.
+    std::string_view missing = "Authentication data not present";
+    if (authorization.sent)
+      missing = "Authorization data not present";
+    else if (key_id.sent || secret.sent)
+      missing = "Key ID not present";
+    rc = fail(RG_REST_AUTH_MISSING, missing, errbuf, errlen);
   }
   // Open routes go on without credentials, but never with malformed ones.
   if (rc != RG_REST_OK && (required || rc != RG_REST_AUTH_MISSING))
     return fail(rc, errbuf, out_errbuf, out_errlen);
 
-  // Stored as received, neither trimmed nor checked here. This step and those below also run for
-  // open routes without credentials.
-  if (const char* mfa = K_http_msg_header(http, "X-MFA-CODE")) insert(creds, h::key::kMfaCode, mfa);
-  if (const char* dual = K_http_msg_header(http, "X-DUAL-Authorization")) {
+  // This step and those below also run for open routes without credentials.
+  insert_mfa(creds, h::key::kMfaCode, http, "X-MFA-CODE");
+  const CredentialHeader dual = find_credential(http, "X-DUAL-Authorization");
+  if (!dual.value.empty()) {
     std::string user, password;
     // The second person's credentials are optional: if they do not parse, no entry is added, the
     // reason is discarded and the request continues. Their MFA code is taken only together with a
     // valid pair.
-    if (parse_basic(dual, &user, &password, nullptr, 0) == RG_REST_OK) {
+    if (parse_basic(dual.value, &user, &password, nullptr, 0) == RG_REST_OK) {
       insert(creds, "user", user);
       insert(creds, "pwd", password);
-      if (const char* mfa = K_http_msg_header(http, "X-DUAL-MFA-CODE"))
-        insert(creds, "mfa_code_dual", mfa);
+      insert_mfa(creds, "mfa_code_dual", http, "X-DUAL-MFA-CODE");
     }
   }
   // Goes by index because the rest of an "X-auth-" name is not fixed; each is stored under the
